When a client shuts down its sending side after a batch of commands, the LX200 server tries once to send the waiting answers and then closes the connection. If the socket cannot take them all at that moment, the rest is lost, although the client may still be reading.

Such a client should receive its remaining answers before the connection closes. The wait must be short and bounded, and must respect a shorter idle time-out. Manual motion the client started must still stop as soon as its input ends, and the mount must hear of each departure only once.

The cause sits in readFrom. When recv() returns zero or a real error, the code calls flush(client) once, sets client.closing and returns. The comment there admits the limit: what is still waiting goes out if the socket takes it. Zero and an error get the same treatment, although they mean different things. An error such as a reset means the connection is broken. Zero only means that the peer has finished sending, and TCP allows it to keep reading after that.

Take a client that sends 2000 ":GR#" commands and then shuts down its sending side. An RA answer has the form "HH:MM:SS#", which is 9 bytes, so the answers total 18000 bytes. Suppose the socket has accepted 9000 of them when recv() returns zero, and can take no more at that instant. Under the present code, flush sends nothing, closing becomes true, and sweep closes the descriptor. The other 9000 bytes, which are 1000 answers, are discarded with the Client.

Under the new behaviour the same client goes into a draining state. Its inputEnded flag is set, output still holds 9000 bytes, and closing stays false. The next poll() asks for POLLOUT on its descriptor. As the client reads, flush empties output over one or more turns, and the connection is marked closing once output is empty. If the client never reads, it is closed when 5 seconds have passed since its input ended, with the reason "9000 bytes of answers unread".

The simplest alternative is to send in a blocking way before closing. I reject it because a single thread runs every socket here, so one slow reader would hold up the other clients and the calls to the mount. Repeating flush in a loop inside readFrom has the same fault and burns processor time as well. The poll loop already requests POLLOUT whenever output is not empty, so letting the connection survive for a few more turns uses machinery that exists.

The poll set needs care. Once a peer has ended its input, the socket stays readable for good, because each recv() would return zero again. If POLLIN stayed requested, poll() would return at once on every turn until the answers were gone. A draining client is therefore polled for output alone. POLLHUP and POLLERR are still delivered without being requested, so a client that disappears with a reset wakes the loop.

For the same reason readFrom is not called again once inputEnded is set. If the peer resets the connection while it drains, the turn goes straight to flush, which still has bytes to send. The send() then fails, and flush probably marks the client closing in that case, as its use for ordinary clients suggests; that has to be checked. If it does, a client that closes completely does not keep its place until the time limit.

The wait must have an end, since a draining connection presumably still counts toward maxClients. I choose 5 seconds as the limit, measured from the end of input and not extended by progress. That is enough for a program that is actually reading, and far below the default idle time-out of 60 seconds. A client that merely stays silent can already hold its place for that longer time, so the new state does not make occupancy worse than what the server accepts today.

The owner can also set an idle time-out shorter than 5 seconds, and draining should not outlast it. I treat the end of input as the last input, so lastInput is set to now at that point, and the permitted time is the smaller of idle and the drain limit. One small function on Client gives this value both to the poll deadline and to the expiry check. If the two places computed it separately, they could disagree, and the loop would then wake late or spin.

Manual motion is the part that must not be delayed. Lx200Mount::clientGone stops the motion a connection started, and today it is called right after the descriptor is closed. A client that has ended its input can no longer send ":Q#", so letting the mount move for up to 5 more seconds would be wrong. I report the departure in the same turn in which the input ends, even though the connection stays open for its answers.

The interface promises that clientGone is called once per client, so the early report has to be remembered. A goneReported flag on Client does this, and sweep reads it before erasing the object and skips the second call. The shutdown path also goes through sweep, so a server stopped in the middle of a drain keeps the promise too. The visible difference for the mount is that clientGone can now come before the descriptor is closed. No further commands come from that client, because its input is no longer read.

The common case should behave as it does now. A client that sends one ":GR#", has its 9-byte answer accepted by the socket and then leaves has an empty output when recv() returns zero. It is marked closing in that same turn, sweep closes it, and clientGone follows once with no close reason. A recv() error also still closes at once. I drop the flush there, since a broken connection has nobody to receive the bytes.

A test should use a client with a small receive buffer that sends a batch large enough to leave a backlog below maxPendingOutputBytes, shuts down its sending side, and only then reads. It should count every answer and see the connection end after the last one. A second test can start a motion before such a batch and check that clientGone arrives while answers are still unread, and exactly once in total. A third can use a short idle time-out with a client that never reads, and check that the connection is closed with the unread reason.

@@ -27,6 +27,9 @@
 constexpr std::size_t lx200ReadChunkBytes = 4096;
 // How long the listener rests after accept() ran out of file descriptors, instead of waking the loop at once.
 constexpr auto lx200AcceptPause = std::chrono::milliseconds(200);
+// How long a client that finished sending may take to read the answers still waiting for it. Short, since its
+// connection counts as one of the clients until then.
+constexpr std::chrono::milliseconds lx200DrainTimeout{5'000};
 
 std::string lx200ErrorText(int error)
 {
@@ -69,6 +72,16 @@
     // Why the server closes it; empty while open (or when the client closed it).
     std::string closeReason;
     bool closing = false;
+    // The client finished sending (`lastInput` is when): it is kept only until its waiting answers are out.
+    bool inputEnded = false;
+    // The mount was told already that this client is gone, while its answers were still going out.
+    bool goneReported = false;
+
+    // How long after `lastInput` the connection may stay open, given the idle time-out.
+    std::chrono::milliseconds allowance(std::chrono::milliseconds idle) const
+    {
+        return inputEnded ? std::min(idle, lx200DrainTimeout) : idle;
+    }
 };
 
 Lx200Server::Lx200Server(Lx200Mount &mount)
@@ -241,10 +254,15 @@
         const ssize_t received = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        if (received <= 0) {
-            // Closed by the client (or reset): what is still waiting goes out if the socket takes it.
-            flush(client);
+        if (received < 0) {
+            // Reset or broken: nobody is there to read what is still waiting.
             client.closing = true;
+            return;
+        }
+        if (received == 0) {
+            // The client sends no more but may still read: what is waiting goes out before the connection is closed.
+            client.inputEnded = true;
+            client.lastInput = now;
             return;
         }
         client.lastInput = now;
@@ -299,8 +317,10 @@
                 log("LX200 server: closed client " + std::to_string(client.id) + " (" + client.peer +
                     "): " + client.closeReason);
             const uint64_t id = client.id;
+            const bool reported = client.goneReported;
             it = clients.erase(it);
-            mount_.clientGone(id);
+            if (!reported)
+                mount_.clientGone(id);
         }
     };
 
@@ -315,8 +335,11 @@
         if (acceptPaused)
             due = acceptPausedUntil;
         for (const auto &client : clients) {
-            polled.push_back({client->fd, static_cast<short>(POLLIN | (client->output.empty() ? 0 : POLLOUT)), 0});
-            const auto deadline = client->lastInput + idle;
+            // An ended input stays readable for good: asking for it again would wake the loop without a pause.
+            const int input = client->inputEnded ? 0 : POLLIN;
+            const int output = client->output.empty() ? 0 : POLLOUT;
+            polled.push_back({client->fd, static_cast<short>(input | output), 0});
+            const auto deadline = client->lastInput + client->allowance(idle);
             if (!due || deadline < *due)
                 due = deadline;
         }
@@ -345,13 +368,23 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client &client = *clients[i];
             const short events = polled[i + 2].revents;
-            if (events & (POLLIN | POLLHUP | POLLERR))
+            if (!client.inputEnded && (events & (POLLIN | POLLHUP | POLLERR)))
                 readFrom(client, now);
             if (!client.closing)
                 flush(client);
-            if (!client.closing && now - client.lastInput >= idle) {
+            // Once the last answer is out, a client that finished sending has nothing left to wait for.
+            if (client.inputEnded && client.output.empty())
                 client.closing = true;
-                client.closeReason = "idle";
+            if (!client.closing && now - client.lastInput >= client.allowance(idle)) {
+                client.closing = true;
+                client.closeReason = client.inputEnded
+                                             ? std::to_string(client.output.size()) + " bytes of answers unread"
+                                             : "idle";
+            }
+            // Motion it started stops now, not after its last answer: it can no longer send a stop itself.
+            if (client.inputEnded && !client.closing && !client.goneReported) {
+                client.goneReported = true;
+                mount_.clientGone(client.id);
             }
         }
         sweep();
